The closing slip (日结单) prints each block's receipts, quantity, amount and discounted amount, but leaves the arithmetic to whoever reads it. A shop owner wants to see the discount given, the average discounted amount per receipt and, when several cashiers worked, each cashier's percentage of the discounted total. Please print these under the amounts in every block they apply to. Leave out a discount that rounds to zero, an average over fewer than two receipts, a share when there is only one cashier or the total is not positive, and any figure whose numbers cannot be read.

For every row of the summary, the slip copies stored values onto paper. One `pair` call prints 单数 and 数量, the next prints 金额 and 折后, and then come the receipt times. All the values go through `field`, which returns text, so nothing here ever calculates with them. The discount given is the difference between two figures printed side by side, yet the reader has to subtract them by hand. The average receipt and a cashier's part of the day need a division, and the share also needs a figure from a different block.

The data for all three is already in the query. `Columns::amount` is the amount before the discount, `Columns::discounted` the amount after it, and `Columns::receiptCount` the number of receipts. The last row covers all receipts, as the comment beside `total` says, so its discounted amount is the base for the shares. I can therefore work the figures out while the slip is laid out, and `make` keeps its signature. `RjUnit.cpp` calls it with the paper width, the shop and its query, and that call stays as it is.

The alternative is to have the summary statement return these columns. That would tie a presentation choice to the store, and the statement would need the grand total while it produces each cashier's row. It would also change the columns for anything else that reads the same query. Three small calculations in the layout code are cheaper and keep the store's contract alone.

To calculate I need numbers, so a helper `figure` mirrors `field` but calls `Query::number`, which returns an optional double. That is better than parsing the text again, because a missing or unreadable value arrives as an empty optional instead of an exception from `readNumber`. `derived` then returns the finished label and value texts of one block as a `QStringList`. When the discounted amount is unreadable the list is empty, since all three figures depend on it. When only the amount or the count is unreadable, only the discount or the average is dropped.

The discount goes through `roundTwoDecimals` before I compare it with zero. The subtraction is done in doubles, so two amounts that agree to the cent may still leave a tiny remainder, and a line saying the discount is 0 would only waste paper. If the discounted amount is higher than the amount, the result is negative and I print it with its sign. Hiding it would conceal exactly the thing a closing slip should reveal.

The average is the discounted amount divided by the number of receipts, and it appears only when that number is greater than 1. With one receipt it would repeat the 折后 value printed just above it. The same condition rules out a division by zero for a block without receipts, so no separate guard is needed.

The share needs the discounted amount of the last row before the first block is laid out, so I read it once ahead of the loop into `takings`. It is read only when there are more than two rows, meaning at least two cashiers and the total. With one cashier the share would be the whole day and would say nothing. The total block gets `std::nullopt` in place of `takings`, because it is no share of itself. `derived` also requires a positive base, so a day whose discounted total is zero or negative prints no percentages.

For the number format I use `formatFloat` with the pattern `#0.##`, which gives at most two decimals without trailing zeros. The existing figures come from `Query::text`, and a numeric value there is general number text, so 1216 probably prints as 1216 and not as 1216.00. The derived figures should look the same next to it. Shares are rounded one by one, so three equal cashiers each show 33.33% and the column adds up to 99.99%. I accept that, because forcing the sum to 100 would misstate one cashier.

A block can now have zero to three extra texts, while `pair` takes exactly two. `twoByTwo` walks the list in steps of two, gives each couple to `pair`, and puts a leftover text on a line of its own. That line needs the same indent, height and shrinking as the stacked case at the end of `pair`, so I move that into `single` and let both use it. The stacked output does not change, because `SlipLines::lineHeight` is the text height used for these lines. The page length needs no attention here, since `SlipLines::finish` makes the page as long as the band.

Take a cashier with 32 receipts, an amount of 1280 and a discounted amount of 1216, on a day with two cashiers and a discounted total of 3040. Today the block shows 金额：1280 and 折后：1216 and goes straight on to the times. With the new lines it also shows 优惠：64, 客单价：38 and 占比：40%. The first two go through `pair` and the share gets its own line. If the total row has 80 receipts and an amount of 3200, it gains 优惠：160 and 客单价：38, with no share.

At the other end is a day with one cashier and one receipt of 50 without a discount. The rounded discount is 0, the count is not greater than 1, and two rows are too few for shares. `derived` returns an empty list for both rows and `twoByTwo` places nothing, so neither block gains a line. With no rows at all the loop does not run, and `takings` is never read.

A test should pin down the two-cashier example, including that the total block has no 占比 text and that the new texts stand between the amounts and the receipt times. A second one should cover the single undiscounted receipt, where none of the three labels may appear. Two more are worth having: a block without a discount, where 客单价 and 占比 go to `pair` together, and a discounted amount above the amount, which must show a minus sign. An existing check that counts the lines of a discounted block would probably need to be looked at, since the slip does get longer there.

@@ -1,23 +1,32 @@
 /*
  * Lays out the closing slip with SlipLines from an open summary query: a heading, then, for each
- * row, a rule and a block of paired figures, with the last row labelled as the total. pair decides
- * per line whether two texts share a line or stack, and when() decides whether receipt times are
- * shortened.
+ * row, a rule and a block of paired figures, with the last row labelled as the total. derived works
+ * out the figures the query does not hold: the discount given, the average receipt, a cashier's
+ * share. pair decides per line whether two texts share a line or stack, and when() decides whether
+ * receipt times are shortened.
  */
 #include "ClosingReport.h"
 
 #include "Clock.h"
 #include "Columns.h"
 #include "Database.h"
+#include "Numbers.h"
 #include "SlipLines.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <optional>
 
 namespace ClosingReport {
 
 namespace {
 
 constexpr int indent = 8;
+
+// One indented "label value" text on a line of its own, drawn smaller where it does not fit.
+void single(SlipLines &lines, const QString &text, const QFont &font) {
+    lines.text(text, font, SlipLines::lineHeight, indent).shrinks = true;
+}
 
 // Two "label value" texts side by side when both fit into the halves they get; one
 // under the other otherwise. A value too long even for the whole line is drawn smaller
@@ -39,12 +48,57 @@
         return;
     }
     // Stacked: both texts are indented, and each takes its own line.
-    lines.text(left, font, height, indent).shrinks = true;
-    lines.text(right, font, height, indent).shrinks = true;
+    single(lines, left, font);
+    single(lines, right, font);
 }
 
 QString field(Query &summary, int row, const QString &name) {
     return summary.text(row, summary.fieldIndex(name));
+}
+
+// The same field as a number; nullopt when it holds none.
+std::optional<double> figure(Query &summary, int row, const QString &name) {
+    return summary.number(row, summary.fieldIndex(name));
+}
+
+// A figure worked out here: two decimals at most, without trailing zeros.
+QString figureText(double value) {
+    return formatFloat(QStringLiteral("#0.##"), value);
+}
+
+// The figures of a block that the summary does not hold, as "label value" texts. A figure that
+// would say nothing new, or whose numbers are missing, is left out. `takings` is the discounted
+// amount of all receipts, given only where the block's share of it is wanted.
+QStringList derived(Query &summary, int row, const std::optional<double> &takings) {
+    QStringList texts;
+    const std::optional<double> discounted = figure(summary, row, Columns::discounted);
+    if (!discounted)
+        return texts;
+    const std::optional<double> amount = figure(summary, row, Columns::amount);
+    if (amount) {
+        // Rounded before the comparison: equal amounts may differ by a trace as doubles.
+        const double given = roundTwoDecimals(*amount - *discounted);
+        if (given != 0.0)
+            texts << QStringLiteral("优惠：") + figureText(given);
+    }
+    // The average of a single receipt would only repeat the discounted amount.
+    const std::optional<double> receipts = figure(summary, row, Columns::receiptCount);
+    if (receipts && *receipts > 1)
+        texts << QStringLiteral("客单价：") + figureText(*discounted / *receipts);
+    if (takings && *takings > 0)
+        texts << QStringLiteral("占比：") + figureText(*discounted / *takings * 100) +
+                     QLatin1Char('%');
+    return texts;
+}
+
+// Texts two by two in their order; the last of an odd number gets a line of its own.
+void twoByTwo(SlipLines &lines, const QStringList &texts, const QFont &font) {
+    for (int i = 0; i < texts.size(); i += 2) {
+        if (i + 1 < texts.size())
+            pair(lines, texts.at(i), texts.at(i + 1), font);
+        else
+            single(lines, texts.at(i), font);
+    }
 }
 
 // A receipt's time: for a single day (days named without " 至 ") the clock time is enough.
@@ -80,6 +134,10 @@
     lines.text(QStringLiteral("日结单"), heading, 20);
     lines.text(QStringLiteral("日期：") + days, text);
     lines.text(QStringLiteral("打印时间：") + timeText(printedAt), text);
+    // The cashiers' shares are taken of the last row's discounted amount. A single cashier's share
+    // would be the whole, so shares need two cashiers and the total: three rows.
+    const std::optional<double> takings =
+        rows > 2 ? figure(summary, rows - 1, Columns::discounted) : std::nullopt;
     for (int r = 0; r < rows; ++r) {
         // The last row of the summary is the block of all receipts.
         const bool total = r == rows - 1;
@@ -95,6 +153,8 @@
              QStringLiteral("数量：") + field(summary, r, Columns::quantity), text);
         pair(lines, QStringLiteral("金额：") + field(summary, r, Columns::amount),
              QStringLiteral("折后：") + field(summary, r, Columns::discounted), text);
+        // The total is no share of itself.
+        twoByTwo(lines, derived(summary, r, total ? std::nullopt : takings), text);
         const QString first = field(summary, r, Columns::firstReceiptTime);
         // The first and last times are printed only when a first receipt time is present.
         if (!first.isEmpty())
